The item table tests look at the amount column only in spots. With seven rows, a typed case compares two amounts. The border test confirms one amount out of three before it reads pixels. The `get()` test never looks at the read-only column. Invalid price texts, a typed zero and a missing price or amount column have no case either, so an amount in the wrong row or a label that stays blank could pass. Please make these tests compare the amounts of all rows, including what the labels show and what `get()` returns, and cover those inputs.

The amount column is the one part of the item table that the operator does not type, so a mistake there is easy to overlook on screen. The present tests reach it through `amount(row)`, which reads a single cell's text holder. That suits a table with one row, but it makes it tempting to check one or two rows and assume the rest.

The parameterised test shows the problem best. It builds seven rows, types into row 4, and compares `amount(3)` and `amount(0)`. Its comment says the empty first row shows that the product does not spill into others, but a single distant row cannot show that. Suppose `update()` wrote the product of row 4 into row 5 as well. For the input "3" and "25", index 3 holds "75 元" and index 0 holds "", so both checks pass while index 4 wrongly holds "75 元".

With the whole column compared, the expected value for that input is seven texts, all empty except "75 元" at index 3. The stray amount at index 4 then fails the comparison, and the message prints both columns. A neighbour is the most likely place for an off-by-one error to land, and it is exactly what the present checks skip.

The border test has a similar hole. It fills three rows with 12345 and 6789 and then asserts only `amount(2)`, the third row. Its own comment says the point is that empty boxes could otherwise pass, yet the first two boxes could be empty and the pixel checks would still run on them. All three have to show "83810205 元" before the picture means what the test claims.

There is a second subtlety in that test. `amount()` reads the `ObservableText`, while the picture is made from the label. The kit documents that a bound label always shows the current text of its holder, but nothing in this assertion confirms that the binding was made for these cells. For a test about pixels, the label's own text is the better precondition, so I want one helper that reads the holders and another that reads the labels.

The `get()` test checks that there are four columns and then compares the first three. The fourth is the read-only one, and it is stored differently: its cells are `ReadOnlyCell` values, not `QLineEdit` pointers. The header promises that a read-only column yields the texts its cells show. I add the empty case to the existing test, and a separate test in which amounts are actually present.

For that separate test I choose four rows with different numbers: 2 by 10, 3 by 100, 5 with no price, and 4 by 7. The expected column is "20 元", "300 元", "", "28 元". Since the three amounts differ, a swap of rows cannot hide, and the gap in the third row shows that an unfinished row is skipped without shifting the one below. The same expected list is compared with the holders, the labels and the last column of `get()`.

I considered extending `amount(row)` with loops in each test instead of adding helpers. That would repeat the same loop several times, and each failure would report a lone text without its surroundings. A vector compares in one statement, checks the number of rows at the same time, and matches how the `get()` test already expresses a column. I keep `amount(row)` because it still reads well where a test has only one row.

Typing a quantity and a price into the same row is also repeated, so a small `fill_row` helper makes sense. It has to be clear about its numbering: it takes the row number used in the object names, which starts at 1, whereas `amount` counts from 0. I say so in its comment, because mixing the two would make a test look at the wrong row.

The typed cases are lopsided too. A decimal and a text of letters are tried only as the quantity, always with a valid price beside them. If the price were read less strictly, "2" and "1.5" could produce an amount and no case would notice. `update()` is documented to show nothing when either number is not a whole number, so I mirror both cases for the price and expect "".

Zero deserves its own cases because the comment above the list says that a bad number gives no amount, not a zero. The reverse is worth pinning down: a typed 0 is a whole number, so "0" with "25" and "3" with "0" should both give "0 元". An implementation that treated zero as missing would blank them. A quantity of blanks alone is the opposite case: there is no number in it, so the amount stays empty even though the cell is not.

The clearing test uses a single row and removes only the price. I widen it to three rows that all show "75 元", then clear the price of the first and the quantity of the second. The expected column becomes "", "", "75 元", so the test covers both ways of losing a number and also proves that the complete row keeps its amount. Typing 30 as the new price in the first row must then bring back "90 元", since a blanked cell has to recover. The labels are compared after the clearing as well, because a stale 75 on screen is what would mislead the operator.

Finally, the test for a missing quantity column has no counterpart for the price. I start that one from a real "75 元", so the blank result has to come from the second `update()`. A missing amount column is a different matter: there is no place to write to, and the header documents `std::out_of_range`. Checking that exception keeps the two behaviours apart, so that a future broad catch in `update()` would not silently swallow it. The exception type is the reason for including `<stdexcept>`.

Every expectation here rests on what the headers of the table and the kit state or on what the present cases already rely on. The full-column comparison contains the two comparisons it replaces, so nothing that is checked today is lost. I leave the label texts out of the parameterised cases, because the sixty-digit product is far wider than its box and that test is about exact arithmetic, not about display.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
+#include <vector>
 
 #include "model/gui.h"
 #include "window_fixture.h"
@@ -31,6 +33,28 @@
     QString amount(int row) {
         return std::get<panekit::ReadOnlyCell>(table->entry.at("商品總額").at(row)).text->get();
     }
+    // The amounts of all rows, top to bottom, so that one comparison also covers the rows that
+    // must stay empty.
+    std::vector<QString> amounts() {
+        std::vector<QString> texts;
+        for (const auto& box : table->entry.at("商品總額")) {
+            texts.push_back(std::get<panekit::ReadOnlyCell>(box).text->get());
+        }
+        return texts;
+    }
+    // The same column as its labels show it, which is what the operator sees.
+    std::vector<QString> shown_amounts() {
+        std::vector<QString> texts;
+        for (const auto& box : table->entry.at("商品總額")) {
+            texts.push_back(std::get<panekit::ReadOnlyCell>(box).label->text());
+        }
+        return texts;
+    }
+    // Types the two numbers of one row. `number` counts from 1, as in the object names.
+    void fill_row(int number, const QString& quantity, const QString& price) {
+        testing::type_into(cell("商品數量" + QString::number(number)), quantity);
+        testing::type_into(cell("商品單價" + QString::number(number)), price);
+    }
 
     // Members are initialised in the order they are declared, and a QWidget needs an existing
     // application, so this must stay above `frame`.
@@ -79,13 +103,12 @@
     // the right edge of the amount boxes.
     frame.setFixedWidth(700);
     for (int row = 1; row <= 3; ++row) {
-        testing::type_into(cell("商品數量" + QString::number(row)), "12345");
-        testing::type_into(cell("商品單價" + QString::number(row)), "6789");
-    }
-    table->update();
-    // Makes sure an amount is showing before any pixel is read: 12345 × 6789 = 83810205. Otherwise
-    // empty boxes could pass.
-    ASSERT_EQ(amount(2), "83810205 元");
+        fill_row(row, "12345", "6789");
+    }
+    table->update();
+    // Makes sure all three labels show an amount before any pixel is read: 12345 × 6789 =
+    // 83810205. Otherwise empty boxes could pass.
+    ASSERT_EQ(shown_amounts(), std::vector<QString>(3, "83810205 元"));
     const QImage image = frame.grab().toImage();
     const QColor border("#53575a");
     for (int row = 0; row < 3; ++row) {
@@ -127,6 +150,25 @@
     EXPECT_EQ(texts[0], (std::vector<QString>{"", "筆"}));
     EXPECT_EQ(texts[1], (std::vector<QString>{"3", ""}));
     EXPECT_EQ(texts[2], (std::vector<QString>{"", ""}));
+    EXPECT_EQ(texts[3], (std::vector<QString>{"", ""}));
+}
+
+// The holders, the labels and get() must agree on the amount column, row by row.
+TEST_F(ItemTable, EachRowShowsAndReturnsTheProductOfItsOwnNumbers) {
+    table->add_table(4);
+    // The amounts all differ, so swapped rows would show. Row 3 has no price and must stay empty
+    // without moving the amount of row 4.
+    fill_row(1, "2", "10");
+    fill_row(2, "3", "100");
+    fill_row(3, "5", "");
+    fill_row(4, "4", "7");
+    table->update();
+    const std::vector<QString> expected{"20 元", "300 元", "", "28 元"};
+    EXPECT_EQ(amounts(), expected);
+    EXPECT_EQ(shown_amounts(), expected);
+    const auto texts = table->get();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], expected);
 }
 
 struct AmountCase {
@@ -142,13 +184,13 @@
 
 TEST_P(Amounts, UpdateShowsTheExactProductOrNothing) {
     table->add_table(7);
-    // Only row 4 is filled, so its amount is at index 3, and the empty first row shows that the
-    // product does not spill into others.
-    testing::type_into(cell("商品數量4"), GetParam().quantity);
-    testing::type_into(cell("商品單價4"), GetParam().price);
-    table->update();
-    EXPECT_EQ(amount(3), GetParam().amount);
-    EXPECT_EQ(amount(0), "");
+    // Only row 4 is filled, so its amount is at index 3. The six other rows are compared too: a
+    // product that spills over would most likely land in a neighbour.
+    fill_row(4, GetParam().quantity, GetParam().price);
+    table->update();
+    std::vector<QString> expected(7, "");
+    expected[3] = GetParam().amount;
+    EXPECT_EQ(amounts(), expected);
 }
 
 // Both factors have 30 digits, and their product has 60, far beyond 64 bits or an exact double.
@@ -157,14 +199,20 @@
 const QString kHugeB = "987654321098765432109876543210";
 
 // Blanks around a number and full-width digits are read, and a price may be negative. A decimal, a
-// letter or a missing number gives no amount at all, not a zero.
+// letter or a missing number gives no amount at all, not a zero, whichever column it is in. A typed
+// zero is a number like any other and does give an amount.
 INSTANTIATE_TEST_SUITE_P(
     Typed, Amounts,
     ::testing::Values(AmountCase{"plain", "3", "25", "75 元"},
                       AmountCase{"negative_price", "2", "-30", "-60 元"},
                       AmountCase{"blanks_around_digit", " 4 ", "5", "20 元"},
                       AmountCase{"full_width", "３", "２５", "75 元"},
+                      AmountCase{"zero_quantity", "0", "25", "0 元"},
+                      AmountCase{"zero_price", "3", "0", "0 元"},
                       AmountCase{"decimal", "1.5", "2", ""},
+                      AmountCase{"decimal_price", "2", "1.5", ""},
+                      AmountCase{"letters_price", "3", "abc", ""},
+                      AmountCase{"blanks_only", "  ", "5", ""},
                       AmountCase{"quantity_only", "3", "", ""},
                       AmountCase{"price_only", "", "3", ""}, AmountCase{"letters", "abc", "3", ""},
                       AmountCase{"very_long", kHugeA, kHugeB,
@@ -174,16 +222,24 @@
                                      " 元"}));
 
 TEST_F(ItemTable, UpdateClearsAnAmountWhenTheNumbersGo) {
-    table->add_table(1);
-    testing::type_into(cell("商品數量1"), "3");
-    testing::type_into(cell("商品單價1"), "25");
-    table->update();
-    EXPECT_EQ(amount(0), "75 元");
-    // An amount shown earlier must not outlive its numbers: with the price gone, the next update
-    // blanks the 75 instead of leaving it.
+    table->add_table(3);
+    for (int row = 1; row <= 3; ++row) {
+        fill_row(row, "3", "25");
+    }
+    table->update();
+    EXPECT_EQ(amounts(), std::vector<QString>(3, "75 元"));
+    // An amount shown earlier must not outlive its numbers: with the price or the quantity gone,
+    // the next update blanks the 75 instead of leaving it. Row 3 is complete and keeps its own.
     cell("商品單價1")->clear();
-    table->update();
-    EXPECT_EQ(amount(0), "");
+    cell("商品數量2")->clear();
+    table->update();
+    const std::vector<QString> cleared{"", "", "75 元"};
+    EXPECT_EQ(amounts(), cleared);
+    EXPECT_EQ(shown_amounts(), cleared);
+    // A blanked amount comes back with the new price.
+    testing::type_into(cell("商品單價1"), "30");
+    table->update();
+    EXPECT_EQ(amounts(), (std::vector<QString>{"90 元", "", "75 元"}));
 }
 
 TEST_F(ItemTable, MissingQuantityColumnBlanksTheAmountInsteadOfFailing) {
@@ -196,5 +252,24 @@
     EXPECT_EQ(amount(0), "");
 }
 
+TEST_F(ItemTable, MissingPriceColumnBlanksTheAmountInsteadOfFailing) {
+    table->add_table(2);
+    // Starts from a real amount, so the blank has to come from the second update().
+    fill_row(1, "3", "25");
+    table->update();
+    ASSERT_EQ(amounts(), (std::vector<QString>{"75 元", ""}));
+    table->entry.erase("商品單價");
+    EXPECT_NO_THROW(table->update());
+    EXPECT_EQ(amounts(), std::vector<QString>(2, ""));
+}
+
+// Without the amount column's own cells there is nowhere to write, and the caller is told.
+TEST_F(ItemTable, MissingAmountColumnThrows) {
+    table->add_table(1);
+    fill_row(1, "3", "25");
+    table->entry.erase("商品總額");
+    EXPECT_THROW(table->update(), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace kestrune::window
